Each call to setLines drops the selection and the current item of any view on the thumbnail model. This happens even when one line was added or deleted, or when the addresses are the same and only their pictures differ. Where lines are added or removed in one place, the other rows should stay the same rows to the views, with only their new numbers announced. Rows whose picture changed should stay as well. A line that moved may come back as a new row. A full model reset should remain only for a list that shares no address with the old one. States, ticks and the ticksChanged signal must work as they do now.

At present setLines builds the complete new vector and then swaps it in between beginResetModel and endResetModel. A reset tells every view that nothing it knew about the model holds any more. Persistent indexes become invalid, and the selection and the current item go with them, because Qt stores both through such indexes.

The content itself survives well. The loop copies a known picture's whole entry, so its thumbnail and tick carry over. What gets lost is only the identity of the rows, and that is lost because the model never says which rows are still there. The need is therefore to work out that correspondence and announce it, while the carrying over stays as it is.

Take four entries A, B, C and D with numbers 1 to 4, where C and D are selected, and suppose the line of B is deleted. Under the present code the model resets, the three remaining rows look right, and nothing is selected. Under the new code KeptRows returns 0, 2, 3 for the three new lines. Row 1 is then the only run to remove, so the model emits one removal for it. After that it emits a single dataChanged for rows 1 to 2, since C goes from number 3 to 2 and D from 4 to 3. Both stay selected.

The identity of a row has to be something a user would recognise. The key is tempting, since the entries are carried over by it, but the key changes when the same address is to show another picture. If I matched by key, that case would remove and reinsert the affected rows and lose the selection again. I match by address instead. A kept row may then receive a different key, and dataChanged covers that. With four unchanged addresses and four new keys, nothing is removed or inserted, and one dataChanged goes out for rows 0 to 3.

The matching starts with the common head and the common tail of the two lists. For an edit in one place this already finds every surviving row, and it needs no hashing. It also makes repeated addresses behave. If an address occurs twice and its first line is deleted, pairing purely by occurrence would match the remaining line with the wrong old row, whereas the tail comparison pairs it with the right one.

Between head and tail, each line takes the next unused old row with its address. Those candidate rows can be out of order, and only rows in ascending order can stay where they are. I therefore keep a longest ascending sequence of them, found with std::lower_bound over the line that ends the best sequence of each length. This takes O(n log n) time for n lines.

Suppose B and C swap places in A, B, C, D. The head keeps A and the tail keeps D. In the middle, C has candidate row 2 and B has candidate row 1, so only one of them can stay, and the code keeps B. The result is 0, -1, 1, 3. Row 2 is removed, and C is inserted at row 1 with its carried-over entry. The thumbnail is still there, but a selection on C is dropped. I could call beginMoveRows for such lines, but each move shifts the rows that later moves refer to, and that bookkeeping is not worth it for reordered lines.

Another way would be to keep the reset and let the view save and restore its selection around it. Every view would then need that code, and it would have to guess the same correspondence from outside. The layoutChanged signal with changePersistentIndexList would need only one step, but it is meant for rearranging existing items, and here the row count changes. Insertions and removals are the signals that say what really happens.

The order of the steps matters because the row numbers in each signal must be valid when it is emitted. Removals go from the last run to the first, so the numbers of earlier runs still refer to the old vector. Insertions go from the first run to the last, so everything above the insertion point is already in its final place. Grouping neighbouring rows into runs means that a pasted block of 50 lines gives one insertion and not 50.

The pointers in known refer to elements of m_entries, and erase or insert would leave them dangling. This is no problem as long as every entry is copied before the first step, which the present loop already does. The existing comment says this with regard to the reset, so it has to be reworded. The kept rows are also computed before the loop, because the loop moves each address out of its line.

The row index by key needs care as well. While runs come and go, its row numbers would be wrong, and a lookup could reach past the vector. I clear it before the first removal and rebuild it before any dataChanged is sent. Slots of the insertion and removal signals therefore find it empty, not stale. The reset branch still fills it before endResetModel, as now.

For a kept row I compare key, number and ticked to decide whether it needs announcing. The address is equal by construction. The state, size and thumbnail belong to the picture, so an equal key covers them, since entries of the same picture share its state. The tick is compared separately because it belongs to the line, and the carrying over can give a row a different tick. A non-empty list that is identical to the old one and shows no picture in two rows then causes no row signals at all, only the closing ticksChanged.

When no row is kept, I retain the reset. That covers the first fill, emptying the list, and a completely different list, and in these cases there is no row to preserve. A listener that waits for modelReset after every setLines would notice the difference. ThumbnailPane calls setLines and also asks for unfinishedKeys, so it probably does not rely on that signal, but the connections still have to be checked. The cost also deserves a thought: each run shifts the rest of the vector, so many scattered runs in a very long list approach quadratic work. Entries are moved and not copied there, and I accept that for now.

A test should hold QPersistentModelIndex objects across setLines. After the deletion of B, the index on C must be valid at row 1 with line number 2, the index on B must be invalid, and a QSignalSpy must count no modelReset. Further cases should cover an insertion at the front, the swap, a repeated address, new keys under the same addresses, and a list without any common address that still resets. Running QAbstractItemModelTester over them would check the order of the signals too.

@@ -1,18 +1,103 @@
 /*
  * Keeps the grid's entries in a vector in row order, and in m_rowsOfKey the rows of each picture
  * key, so that setFetching, setFailed and setDone reach every row showing that picture without a
- * walk over all entries. setLines rebuilds the vector inside a model reset and carries each entry
- * over by its key, or only its tick by its address. Every change that came from a picture's news
+ * walk over all entries. setLines carries each entry over by its key, or only its tick by its
+ * address. Rows whose address keeps its order stay rows of the model and the others are removed
+ * and inserted in runs; only a list without any such row goes through a model reset. Every change
+ * that came from a picture's news
  * goes through changeKey, which runs the size filter again on each changed row. Tick changes end
  * in ticksChanged, and rowsChanged announces only a range that is not empty.
  */
 #include "grid/ThumbnailModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace pixtrawl {
+
+namespace {
+
+// The rows from first to last, both included, as the model's signals take them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows below count for which wanted holds, in row order, with neighbours joined into one run.
+template <typename Wanted>
+std::vector<RowRun> RunsWhere(std::size_t count, Wanted wanted)
+{
+    std::vector<RowRun> runs;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!wanted(index))
+            continue;
+        const int row = static_cast<int>(index);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// For each line the row of the entry that stays in the model for it, or -1 when the line needs a
+// new row. Entry and line have the same address, and the rows that stay ascend, so that they need
+// no move.
+template <typename Entry>
+std::vector<int> KeptRows(const std::vector<Entry>& entries, const std::vector<ThumbnailModel::Line>& lines)
+{
+    std::vector<int> kept(lines.size(), -1);
+    // An edit in one place leaves a common head and a common tail, which match row by row. This
+    // also pairs repeated addresses with the rows they had.
+    const std::size_t shorter = std::min(entries.size(), lines.size());
+    std::size_t head = 0;
+    while (head < shorter && entries[head].address == lines[head].address) {
+        kept[head] = static_cast<int>(head);
+        ++head;
+    }
+    std::size_t entryEnd = entries.size();
+    std::size_t lineEnd = lines.size();
+    while (entryEnd > head && lineEnd > head && entries[entryEnd - 1].address == lines[lineEnd - 1].address) {
+        --entryEnd;
+        --lineEnd;
+        kept[lineEnd] = static_cast<int>(entryEnd);
+    }
+
+    // In between, each line takes the first unused row of its address. The rows are stored last
+    // to first, so that the first unused one is at the back.
+    std::unordered_map<QString, std::vector<int>> rowsOfAddress;
+    for (std::size_t row = entryEnd; row > head; --row)
+        rowsOfAddress[entries[row - 1].address].push_back(static_cast<int>(row - 1));
+
+    // The longest ascending sequence of the taken rows stays. tails[n] is the line that ends the
+    // best sequence of n + 1 rows so far, and before[line] the line that precedes it there.
+    const std::size_t none = lines.size();
+    std::vector<int> taken(lines.size(), -1);
+    std::vector<std::size_t> before(lines.size(), none);
+    std::vector<std::size_t> tails;
+    for (std::size_t line = head; line < lineEnd; ++line) {
+        const auto rows = rowsOfAddress.find(lines[line].address);
+        if (rows == rowsOfAddress.end() || rows->second.empty())
+            continue;
+        taken[line] = rows->second.back();
+        rows->second.pop_back();
+        const auto place = std::lower_bound(tails.begin(), tails.end(), taken[line],
+                                            [&taken](std::size_t tail, int row) { return taken[tail] < row; });
+        if (place != tails.begin())
+            before[line] = *std::prev(place);
+        if (place == tails.end())
+            tails.push_back(line);
+        else
+            *place = line;
+    }
+    for (std::size_t line = tails.empty() ? none : tails.back(); line != none; line = before[line])
+        kept[line] = taken[line];
+    return kept;
+}
+
+} // namespace
 
 ThumbnailModel::ThumbnailModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -41,8 +126,8 @@
 
 QVariant ThumbnailModel::data(const QModelIndex& index, int role) const
 {
-    // An index made before a reset may point past the new vector, so the row is checked against
-    // the current count.
+    // An index made before setLines removed rows or reset the model may point past the present
+    // vector, so the row is checked against the current count.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Entry& entry = m_entries[static_cast<std::size_t>(index.row())];
@@ -102,6 +187,8 @@
     }
     std::vector<Entry> entries;
     entries.reserve(lines.size());
+    // Matched before the loop, which moves the addresses out of the lines.
+    const std::vector<int> keptRows = KeptRows(m_entries, lines);
     for (Line& line : lines) {
         Entry entry;
         // A known key copies the whole entry (state, thumbnail, tick, dimming), then number,
@@ -117,13 +204,64 @@
         entries.push_back(std::move(entry));
     }
     // The pointers in known point into the old m_entries, so all copying ends above, before the
-    // vector is replaced inside the reset.
-    beginResetModel();
-    m_entries = std::move(entries);
+    // vector is replaced or any row of it is erased.
+    const auto indexRows = [this] {
+        m_rowsOfKey.clear();
+        for (std::size_t row = 0; row < m_entries.size(); ++row)
+            m_rowsOfKey[m_entries[row].key].push_back(static_cast<int>(row));
+    };
+
+    // With no row to keep, the views have nothing to hold on to and start afresh.
+    if (std::none_of(keptRows.begin(), keptRows.end(), [](int row) { return row >= 0; })) {
+        beginResetModel();
+        m_entries = std::move(entries);
+        indexRows();
+        endResetModel();
+        emit ticksChanged();
+        return;
+    }
+
+    // The rows shift with every run below, so the index stays empty until they are settled.
     m_rowsOfKey.clear();
-    for (std::size_t row = 0; row < m_entries.size(); ++row)
-        m_rowsOfKey[m_entries[row].key].push_back(static_cast<int>(row));
-    endResetModel();
+
+    // Removed from the last run to the first, so that the rows of the earlier runs still hold.
+    std::vector<bool> stays(m_entries.size(), false);
+    for (const int row : keptRows) {
+        if (row >= 0)
+            stays[static_cast<std::size_t>(row)] = true;
+    }
+    const std::vector<RowRun> gone = RunsWhere(m_entries.size(), [&stays](std::size_t row) { return !stays[row]; });
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_entries.erase(m_entries.begin() + run->first, m_entries.begin() + run->last + 1);
+        endRemoveRows();
+    }
+
+    // Inserted from the first run to the last, so that all rows above a run are in place already.
+    const auto isNew = [&keptRows](std::size_t row) { return keptRows[row] < 0; };
+    for (const RowRun& run : RunsWhere(entries.size(), isNew)) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_entries.insert(m_entries.begin() + run.first, std::make_move_iterator(entries.begin() + run.first),
+                         std::make_move_iterator(entries.begin() + run.last + 1));
+        endInsertRows();
+    }
+
+    // A kept row has its address still. Entries of one key share the picture's state, so the key,
+    // the number and the tick tell whether the row looks different now.
+    std::vector<bool> changed(m_entries.size(), false);
+    for (std::size_t row = 0; row < m_entries.size(); ++row) {
+        if (isNew(row))
+            continue;
+        Entry& shown = m_entries[row];
+        Entry& next = entries[row];
+        if (shown.key == next.key && shown.number == next.number && shown.ticked == next.ticked)
+            continue;
+        shown = std::move(next);
+        changed[row] = true;
+    }
+    indexRows();
+    for (const RowRun& run : RunsWhere(changed.size(), [&changed](std::size_t row) { return changed[row]; }))
+        rowsChanged(run.first, run.last);
     emit ticksChanged();
 }
 
